When the filter setting for the receiver program on logging port 1 cannot be written, or the port is closed, the setting still counts as sent. The receiver then keeps the old filter until the operator picks another one. A setting that did not go out in full should be sent again on the next call. The write-error trace should also say what went wrong.

SendPerseusFilter skips its work when g_rxfilter and g_samsideband equal g_perseuslastfilter and g_perseuslastsam. It stores the new pair straight after that check, before the frame is built or written. SendToPerseus returns void. It leaves quietly when THPidCommDev[1] is INVALID_HANDLE_VALUE, and a short or failed SerialWrite only produces the trace "Perseus write error". The filter code therefore never learns that the frame was lost, and the repeat check then blocks the next attempt.

Suppose the last stored pair is row 3 with sideband 0, and the operator selects row 5 while SerialWrite returns -1. At present g_perseuslastfilter becomes 5, the trace says only "Perseus write error", and the next call with row 5 returns at the first line. With the new behaviour g_perseuslastfilter stays 3, so the next call builds and writes the row 5 frame again. If the operator goes back to row 3 before that, nothing is sent, which is right because row 3 is the last setting that went out whole.

SendToPerseus is declared in a shared header and is called from elsewhere with frames of its own, so I keep its signature and move its body into a file-local function that returns whether the whole frame was written. A second small function sends a filter frame and stores the pair only on success, and both frame forms, 15 and 14 bytes, go through it. I considered resetting g_perseuslastfilter to -1 inside SendToPerseus on failure. However, that would make a lost frequency or mode frame trigger a filter resend as well, and it would mix filter state into a general write function.

The trace can say more at no cost, because SerialWrite already separates the cases: it returns -1 when the device is gone and a smaller count for a short write, and it fills in error. A write of 14 bytes that stops after 6 now reads "Perseus write error: 6 of 14 bytes written" followed by the error number, and a vanished device gets its own wording. I keep the old text as the prefix so that a search for it in a trace still finds these lines. A closed port stays silent, as it is today. The price of retrying is that a port that stays blocked costs up to 150 ms for a 14-byte frame on every call, with a trace line each time. I accept that, since the wait is already bounded and the other frames to this port pay the same kind of cost.

A test should call SendPerseusFilter with the port closed, open the port, call it again with the same row and sideband, and expect the frame to arrive. A third call should then send nothing, which shows that the repeat check still works after a success. Doing this once in MODE_USB and once in MODE_AM covers both frame forms. The bytes of the frames do not change.

@@ -93,18 +93,36 @@
     return std::floor(perMhz * (f + step / 2e6)) / perMhz;
 }
 
-}  // namespace
-
-// ---- Perseus receiver program ----
-
-void SendToPerseus(const BYTE* frame, int len) {
-    if (frame == nullptr || len <= 0 || frame[0] != 0xFE) return;
-    if (THPidCommDev[1] == INVALID_HANDLE_VALUE) return;
+// Writes a frame to the receiver program's port; true only when all of it went out.
+bool WritePerseusFrame(const BYTE* frame, int len) {
+    if (frame == nullptr || len <= 0 || frame[0] != 0xFE) return false;
+    if (THPidCommDev[1] == INVALID_HANDLE_VALUE) return false;
     if (g_trace_level > 0) WriteTrace("Send to Per " + Hex(frame, len));
     DWORD error = 0;
-    if (SerialWrite(THPidCommDev[1], frame, len, 10 * len + 10, &error) != len)
-        WriteTrace("Perseus write error");
-}
+    const int written = SerialWrite(THPidCommDev[1], frame, len, 10 * len + 10, &error);
+    if (written == len) return true;
+    // SerialWrite gives -1 for a device that is gone and a smaller count for a short write.
+    if (written < 0)
+        WriteTrace(strprintf("Perseus write error: device gone, error %u", static_cast<unsigned>(error)));
+    else
+        WriteTrace(strprintf("Perseus write error: %d of %d bytes written, error %u", written, len,
+                             static_cast<unsigned>(error)));
+    return false;
+}
+
+// Sends a filter frame and remembers its row and sideband once the whole frame is out. After a
+// failure the old pair stays, so the next SendPerseusFilter tries again.
+void SendFilterFrame(const BYTE* frame, int len) {
+    if (!WritePerseusFrame(frame, len)) return;
+    g_perseuslastfilter = g_rxfilter;
+    g_perseuslastsam = g_samsideband;
+}
+
+}  // namespace
+
+// ---- Perseus receiver program ----
+
+void SendToPerseus(const BYTE* frame, int len) { WritePerseusFrame(frame, len); }
 
 void SendPerseusMode(char mode) {
     BYTE frame[7] = {};
@@ -145,8 +163,6 @@
 
 void SendPerseusFilter() {
     if (g_rxfilter == g_perseuslastfilter && g_samsideband == g_perseuslastsam) return;
-    g_perseuslastfilter = g_rxfilter;
-    g_perseuslastsam = g_samsideband;
     const int w = FilterWidth(g_rxfilter);
     const bool doubled = g_mode == MODE_SAM || (g_radioswapped && g_mode == MODE_AM);
     // The doubled width only picks the class. In MODE_SAM a width of 3000 counts as 6050 and gives
@@ -165,7 +181,7 @@
         frame[10] = 0xAA;
         Bcd3(w + 50, frame + 11);
         frame[14] = 0xFD;
-        SendToPerseus(frame, 15);
+        SendFilterFrame(frame, 15);
         return;
     }
     int x = g_radioswapped && g_mode == MODE_AM ? 2 * w : w;
@@ -182,7 +198,7 @@
     // becomes 8500, in bytes 00 85.
     Bcd2(shift < 0 ? shift + 10000 : shift, frame + 11);
     frame[13] = 0xFD;
-    SendToPerseus(frame, 14);
+    SendFilterFrame(frame, 14);
 }
 
 void SendPerseusFreq(double mhz) {
